List requests can filter a column from below with `_gt`, but there is no one-sided filter for an upper bound and none that includes the bound itself. A client that wants everything up to a date has to invent a lower bound for `_between`.

Please accept `_gte`, `_lt` and `_lte` after a column name, for date-time columns as well as for the others. A date without a time given to `_lte` should take in that whole day, as the end of `_between` does; for `_gte` and `_lt` it means that day's midnight. Results of `_gt` and `_between` must stay as they are.

The only one-sided comparison in `translate()` is the branch for keys ending in `_gt`. It chops three characters off the key, asks `requireColumn` for the column, and then adds a " > ?" condition with one bound value. For a date-time column it compares `dateTimeExpression(column)` with the text from `dateBound`; for any other column it compares the plain name with the result of `queryValue`. A client that needs an upper bound has only `_between`, which insists on a low bound too, so it must make one up. An inclusive lower bound has the same problem in the other direction.

The shape of the `_gt` branch already fits the three missing comparisons. Only the suffix, the operator and the treatment of a date without a time differ. Copying the branch three times would work, but it would repeat the date-time split four times, and the copies could drift apart. I prefer a small table of suffix, condition text and a flag, with a lookup named `comparisonOf`, and a single branch that serves all four suffixes. The operator text still comes from our own table and never from the client, and the value stays bound.

The date-only case needs a real decision. `_gt` with "2024-05-01" means after that day's midnight, and its comment says so, hence later times of the same day match. I must not touch that. `_gte` with the same date starts at that midnight, and `_lt` ends just before it, so both can use the canonical text as it is. `_lte` is different: read literally, "up to 2024-02-28" would stop at the first instant of the day and lose the rest of it.

`_between` has already settled that question for its end bound. When `highDateOnly` is set, it uses an exclusive comparison with the next midnight. `_lte` should give the same answer, because otherwise `_between=a,b` and the pair `_gte=a` with `_lte=b` would select different rows. I therefore move the date arithmetic into `nextMidnight` and let both places call it. `_between` keeps its conditions, its order of values and the very text it binds today.

Take `STARTED_lte=2024-02-28` on a date-time column called STARTED. At present no suffix branch takes this key, so the request probably ends in the refusal of an unknown column. With the table, the suffix `_lte` is found, `dateBound` gives "2024-02-28T00:00:00.000" and reports a date without a time. The condition becomes the date-time expression followed by " < ?", with "2024-02-29T00:00:00.000" as its value. If the client sends "2024-02-28T12:00" instead, a time is present, so the condition is " <= ?" with "2024-02-28T12:00:00.000".

For comparison, `STARTED_gt=2024-05-01` binds "2024-05-01T00:00:00.000" to a " > ?" condition both before and after. The new branch does ask `dateBound` whether the text held a time, where the present one passes `nullptr`, but for `_gt` the flag in the table is false, so the answer has no effect. On an integer column called ID, `ID_lt=10` gives `ID < ?` with the integer 10 through the same `queryValue` call that `_gt` uses, so a value of the wrong kind is refused in the same way.

The suffixes do not get in each other's way. A key ending in `_gte` does not end in `_gt`, and one ending in `_lte` does not end in `_lt`, so the order of the table does not matter. The number of characters to chop must follow the suffix, though, since two of them have four characters instead of three. A column whose own name happens to end in `_lt` is still safe, because the test on `resource.has(key)` runs before the suffixes. I word that comment more generally, as it now covers more endings.

Every new comparison goes through `requireColumn` with the whole key, just as `_gt` does, so the column checks made there apply to all four alike. Each of these comparisons adds exactly one mark and one value, which keeps the order of `result.values` in step with the conditions. `Result` keeps its form, so the callers in the data store, the benchmark and the tests need no change.

One limit comes along with the shared helper. The day after 9999-12-31 falls in the year 10000, and its five digits sort before the four-digit years after 1000 as text. `_between` already behaves this way for such an end bound, and I leave it alone because its results are meant to stay. A client that wants no upper end can simply leave the filter out.

Tests should pin the condition and the value for each of the three new suffixes on an integer column and on a date-time column. The important pair is `_lte` with a bare date and with a time, including a row late on the last day that must match and one at the next midnight that must not. Another useful case checks that `_gte` and `_lte` with two bare dates select the same rows as `_between` with those dates. A `_gt` case with a bare date guards the present meaning.

@@ -5,6 +5,8 @@
  * Filter values are converted by queryValue(), the list helpers or dateBound() and appended to
  * result.values in the order of their marks. Conditions are joined with AND, and a pair that
  * cannot be understood throws ServiceError 400 instead of being skipped.
+ * A column name alone as the key asks for equality; the suffixes _in, _between, _gt, _gte, _lt and
+ * _lte behind it ask for the other filters.
  */
 #include "query_translator.h"
 
@@ -108,6 +110,35 @@
     if (!canonical)
         throw ServiceError(400, QStringLiteral("'%1' in '%2' is not a date-time").arg(text, key));
     return *canonical;
+}
+
+// The exclusive end of the day a date-only bound names: "2024-02-28T00:00:00.000" gives
+// "2024-02-29T00:00:00.000".
+QString nextMidnight(const QString& bound) {
+    const QDate next = QDate::fromString(bound.left(10), QStringLiteral("yyyy-MM-dd")).addDays(1);
+    return next.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+}
+
+// A filter with a single bound, chosen by the suffix of the key.
+struct Comparison {
+    QString suffix;
+    QString condition;  // what follows the column in the SQL text
+    bool takesWholeDay; // a date-only bound includes all of its day
+};
+
+// The comparison a key asks for, or null when it ends in none of the suffixes. No suffix is the end
+// of another one, so their order does not matter.
+const Comparison* comparisonOf(const QString& key) {
+    static const Comparison comparisons[] = {
+        {QStringLiteral("_gt"), QStringLiteral(" > ?"), false},
+        {QStringLiteral("_gte"), QStringLiteral(" >= ?"), false},
+        {QStringLiteral("_lt"), QStringLiteral(" < ?"), false},
+        {QStringLiteral("_lte"), QStringLiteral(" <= ?"), true},
+    };
+    for (const Comparison& comparison : comparisons)
+        if (key.endsWith(comparison.suffix))
+            return &comparison;
+    return nullptr;
 }
 
 } // namespace
@@ -217,8 +248,8 @@
             result.limit = QStringLiteral(" LIMIT %1").arg(limit);
             continue;
         }
-        // Tested before the suffixes, so a column whose own name ends in "_in" or "_gt" is still
-        // reached by a plain equality.
+        // Tested before the suffixes, so a column whose own name ends in one of them, such as "_in"
+        // or "_lt", is still reached by a plain equality.
         if (resource.has(key)) {
             const ColumnInfo& column = refusePassword(*resource.column(key), key);
             conditions << column.name + QStringLiteral(" = ?");
@@ -258,12 +289,11 @@
                 result.values << low;
                 if (highDateOnly) {
                     // A date-only end bound takes in its whole day.
-                    const QDate next = QDate::fromString(high.left(10), QStringLiteral("yyyy-MM-dd")).addDays(1);
                     // The end is exclusive at the next midnight: for "2024-02-28,2024-02-28" the
                     // range runs from 2024-02-28T00:00:00.000 up to, but not including,
                     // 2024-02-29T00:00:00.000.
                     conditions << expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" < ?");
-                    result.values << next.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+                    result.values << nextMidnight(high);
                 } else {
                     conditions << expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" <= ?");
                     result.values << high;
@@ -274,15 +304,23 @@
             }
             continue;
         }
-        if (key.endsWith(u"_gt")) {
-            const ColumnInfo& column = requireColumn(resource, key.chopped(3), key);
+        if (const Comparison* comparison = comparisonOf(key)) {
+            const ColumnInfo& column = requireColumn(resource, key.chopped(comparison->suffix.size()), key);
             if (column.isDateTime) {
-                conditions << dateTimeExpression(column) + QStringLiteral(" > ?");
-                // A date alone gets no whole-day treatment here: "2024-05-01" means after that
-                // day's midnight, so later times of the same day match.
-                result.values << dateBound(value, key, nullptr);
+                bool dateOnly = false;
+                const QString bound = dateBound(value, key, &dateOnly);
+                if (dateOnly && comparison->takesWholeDay) {
+                    // Up to a date means up to the end of that day, as for the end of _between.
+                    conditions << dateTimeExpression(column) + QStringLiteral(" < ?");
+                    result.values << nextMidnight(bound);
+                } else {
+                    // For the other suffixes a date alone is that day's midnight: "2024-05-01" with
+                    // _gt means after it, so later times of the same day match.
+                    conditions << dateTimeExpression(column) + comparison->condition;
+                    result.values << bound;
+                }
             } else {
-                conditions << column.name + QStringLiteral(" > ?");
+                conditions << column.name + comparison->condition;
                 result.values << queryValue(column, value);
             }
             continue;
